json_values_identical() treats a signed 7 and an unsigned 7 as different values. A tree assembled in code may hold 7 with nlohmann's signed tag, while a parsed 7 is unsigned, so a value can compare unequal to its own written and re-read form although both are the same integer. Typed reads and descriptions already treat the two alike. Equal integers should compare as identical however they are tagged, while 600 and 600.0 must stay different. Reading, writing, comparing and describing should follow one common rule for numbers, with written text, typed reads and fault wording unchanged.

The starting point is the first check in json_values_identical(): it returns false whenever a.type() and b.type() differ. nlohmann has two integer tags, number_integer and number_unsigned, so this check separates two nodes that both hold 7 if one was built from a plain int and the other came from the parser. The comment above the check says so openly: a signed 7 and an unsigned 7 "count as different too".

That does not fit the purpose of the comparison. It has to be stricter than nlohmann's own == because 600 and 600.0 are written differently. A signed 7 and an unsigned 7 are both written as the decimal 7, so nothing in the output tells them apart. The difference is only a record of how the node was made.

The rest of the code already takes this view. read_number() looks at a number_integer node, and when its value is at least 0 it reports Unsigned and fills u, with a comment explaining that a tree built in code may hold 7 as a signed integer. describe_json_value() makes the same test in its own way and sends a non-negative signed value to describe_found_unsigned(). The comparison is the one that disagrees.

This matters beyond direct calls, because BoxedJson defines its operator== through json_values_identical(). A record whose free-form value is put together in code and then written and read back can therefore compare unequal to itself. The JSON reader fuzz target also relies on this function for its round-trip check, but a looser answer for equal integers cannot turn a passing comparison there into a failing one.

The smallest fix would be a special case in json_values_identical() that accepts mixed integer tags. I don't want that, because it would be a third handwritten version of the sign rule, next to the ones in read_number() and describe_json_value(). The comparison differs from the other two precisely because each place interprets the tags for itself. I would rather state the rule once and have all four operations use it.

The shared piece is fill_number(), which takes a node and fills a JsonNumber. That type already has the right vocabulary: its Signed kind is documented as -2^63 up to -1, so a non-negative value belongs under Unsigned by definition. A float node gives Float and d. An integer that is tagged unsigned, or whose signed value is at least 0, gives Unsigned with u and d. Anything left is below zero and gives Signed with i and d.

The order of the tests in the integer branch is important. The unsigned tag is checked first, and the || stops there, so a value such as 2^64-1 is never converted to std::int64_t, where it would look negative. The conversion to std::uint64_t happens only for nodes that are already unsigned or known to be at least 0, so it loses nothing.

I let fill_number() write into the caller's object instead of returning a fresh JsonNumber. read_number() documents that the fields it does not use keep what they held, and returning a whole new object would silently reset them. Filling in place keeps that comment true and leaves typed reads exactly as they are. read_number() then only has to refuse a non-number with fail_invalid_type(expected), as its default case does today, and call the helper.

For the comparison I add numbers_identical(), which fills a JsonNumber for each node, requires equal kinds, and then compares u, i or d according to the kind. Comparing d alone would be shorter but wrong. 9007199254740992 and 9007199254740993 are different integers that round to the same 64-bit float, so the exact integer fields have to decide. The default case of that switch serves Float, since fill_number() never produces BigInteger.

Two inputs show the effect. With a = Json(7), which nlohmann tags as number_integer, and b parsed from the text 7, which is tagged number_unsigned, the present code sees two different tags and answers false. With the new check both nodes are numbers, both are filled as Unsigned with u = 7, and the answer is true. For 600 against 600.0 the present code answers false because the tags differ. The new code also answers false, because one kind is Unsigned and the other is Float.

The new check must come before the tag comparison, and it applies only when both nodes are numbers. A number against a string still reaches the tag comparison and fails there, and so do all other mixed pairs. Two floats compare with == on their doubles, so a NaN still equals nothing, itself included. Since the comparison of containers works by recursion, the new answer should also reach numbers nested in arrays and objects without further work there.

In write_json_value() the three number cases become one that fills a JsonNumber and switches on its kind. The only difference is that a signed 7 now goes through writer.u64() instead of writer.i64(). Both write plain decimals, so the text remains 7, and a value such as -3 still goes through i64(). Strictly speaking the writer would be correct without this, but now integers that compare as identical also take the same path to the output, which ties the comparison to the reason behind it.

describe_json_value() gets the same treatment: Float goes to describe_found_float(), Signed to describe_found_signed(), and the remainder to describe_found_unsigned(). A signed 7 is still described just like an unsigned one, and -1 still takes the signed wording. The opening comment of the source should mention the shared helper, and the comment in json_values_identical() has to go, since it states the behaviour I am changing.

Tests should pin down that Json(7) and a parsed 7 are identical in both argument orders, at the top level and inside an array and an object. They should also check that 600 and 600.0 differ, that -3 equals -3 but not 3, and that the two large neighbours 2^53 and 2^53+1 stay distinct. It is worth checking whether any existing test expects the signed and unsigned 7 to differ. Such a test would contradict the goal, but nothing in the function's documented purpose suggests one. For the writer and the descriptions, 0, -1, the smallest std::int64_t and the largest std::uint64_t are the useful boundaries, since that is where a mistake in fill_number() would show.

@@ -3,7 +3,8 @@
  * runs over a ValueSource, which keeps one pointer to the value about to be read and a stack of
  * open containers; stepping to an element or a key moves that pointer, and the scalar reads look
  * at it without moving it. Parsing fills a tree from a text source instead. Writing, comparing and
- * describing switch on the type of a node, the first two by recursion.
+ * describing switch on the type of a node, the first two by recursion. These three and the typed
+ * read all take a node's number from fill_number().
  */
 #include "json/value.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the number in a node, which must hold one, by its value and not by nlohmann's integer tag:
+// a tree built in code may hold 7 as a signed integer where a parsed one holds it as unsigned, and
+// both come out as Unsigned with u = 7. Signed thus means a value below zero. Fills `kind`, `d`
+// and, for integers, the matching one of `u` and `i`; the rest of `out` keeps what it held.
+void fill_number(const Json& node, JsonNumber& out) {
+  if (node.is_number_float()) {
+    out.kind = JsonNumber::Kind::Float;
+    out.d = node.get<double>();
+  } else if (node.is_number_unsigned() || node.get<std::int64_t>() >= 0) {
+    out.kind = JsonNumber::Kind::Unsigned;
+    out.u = node.get<std::uint64_t>();
+    out.d = static_cast<double>(out.u);
+  } else {
+    out.kind = JsonNumber::Kind::Signed;
+    out.i = node.get<std::int64_t>();
+    out.d = static_cast<double>(out.i);
+  }
+}
+
+// Compares two nodes that both hold a number. Integers are compared as integers, since large
+// neighbours can share one double. A NaN equals nothing, itself included.
+bool numbers_identical(const Json& a, const Json& b) {
+  JsonNumber x;
+  JsonNumber y;
+  fill_number(a, x);
+  fill_number(b, y);
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case JsonNumber::Kind::Unsigned: return x.u == y.u;
+    case JsonNumber::Kind::Signed: return x.i == y.i;
+    default: return x.d == y.d;
+  }
+}
 
 // Walks an already-parsed tree. The tree came from a parser that kept each
 // name once, so a repeated key cannot arise here, and positions are unknown.
@@ -82,32 +117,9 @@
   // what it held, so a caller must go by `kind` before using a field.
   bool read_number(JsonNumber& out, std::string_view expected) override {
     if (failed_) return false;
-    switch (pending_->type()) {
-      case Json::value_t::number_unsigned:
-        out.kind = JsonNumber::Kind::Unsigned;
-        out.u = pending_->get<std::uint64_t>();
-        out.d = static_cast<double>(out.u);
-        return true;
-      case Json::value_t::number_integer: {
-        const auto value = pending_->get<std::int64_t>();
-        // A tree built in code may hold 7 as a signed integer. It is reported as Unsigned with u =
-        // 7, as a parsed 7 would be, so Signed here means a value below zero.
-        if (value >= 0) {
-          out.kind = JsonNumber::Kind::Unsigned;
-          out.u = static_cast<std::uint64_t>(value);
-        } else {
-          out.kind = JsonNumber::Kind::Signed;
-          out.i = value;
-        }
-        out.d = static_cast<double>(value);
-        return true;
-      }
-      case Json::value_t::number_float:
-        out.kind = JsonNumber::Kind::Float;
-        out.d = pending_->get<double>();
-        return true;
-      default: return fail_invalid_type(expected);
-    }
+    if (!pending_->is_number()) return fail_invalid_type(expected);
+    fill_number(*pending_, out);
+    return true;
   }
 
   // With the words "on" and "off", both the string "off" and the object {"off": null} give index
@@ -245,9 +257,18 @@
 void write_json_value(JsonWriter& writer, const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean: writer.boolean(value.get<bool>()); return;
-    case Json::value_t::number_integer: writer.i64(value.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: writer.u64(value.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: writer.f64(value.get<double>()); return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: {
+      JsonNumber number;
+      fill_number(value, number);
+      switch (number.kind) {
+        case JsonNumber::Kind::Unsigned: writer.u64(number.u); break;
+        case JsonNumber::Kind::Signed: writer.i64(number.i); break;
+        default: writer.f64(number.d); break;
+      }
+      return;
+    }
     case Json::value_t::string: writer.string(value.get_ref<const std::string&>()); return;
     case Json::value_t::array:
       writer.begin_array();
@@ -276,7 +297,9 @@
 }
 
 bool json_values_identical(const Json& a, const Json& b) {
-  // Type tags are compared before values, so a signed 7 and an unsigned 7 count as different too.
+  // Numbers come before the type tags: a signed 7 and an unsigned 7 are the same integer and are
+  // written alike, while 600 and 600.0 differ.
+  if (a.is_number() && b.is_number()) return numbers_identical(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::array: {
@@ -306,14 +329,15 @@
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean: return describe_found_boolean(value.get<bool>());
-    case Json::value_t::number_integer: {
-      const auto number = value.get<std::int64_t>();
-      // The cast is reached only from 0 up, so it loses nothing, and a signed 7 is described just
-      // like an unsigned one.
-      return number < 0 ? describe_found_signed(number) : describe_found_unsigned(static_cast<std::uint64_t>(number));
-    }
-    case Json::value_t::number_unsigned: return describe_found_unsigned(value.get<std::uint64_t>());
-    case Json::value_t::number_float: return describe_found_float(value.get<double>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: {
+      JsonNumber number;
+      fill_number(value, number);
+      if (number.kind == JsonNumber::Kind::Float) return describe_found_float(number.d);
+      if (number.kind == JsonNumber::Kind::Signed) return describe_found_signed(number.i);
+      return describe_found_unsigned(number.u);
+    }
     case Json::value_t::string: return describe_found_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
